On the deadline card, the position of a section is not stated in one place. The light background, the icon tile, the group boxes, the text fields, the check boxes and the two small commands beside the contact fields each carry their own absolute panel coordinates, spread over several tables and calls. Shifting one section means finding and correcting every one of them by hand, and a missed one ends up outside its background. A section should move, with everything it holds, by changing its position once. Every control must stay exactly where it stands today, with the same names and texts.

CreaCampi places everything outside the two group boxes on one panel with absolute coordinates. The backgrounds come from the `sezioni` table, the tiles from the `tessere` table, the two group boxes from literal rectangles, the fifteen text fields from `testi`, and the warning line and the check boxes from numbers written straight into calls. Two more rectangles, for `impPag` and `btnCodFisc`, are in the command table of CreaComandi. Nothing in the code says that these rectangles belong together.

The cost shows as soon as a section has to move. The contact section is the background {16, 348, 777, 123}. Its contents are the tile {24, 356, 54, 50}, six fields from `txtPagatore` to `txtRecapito`, and the two commands at {314, 381, 22, 22} and {525, 381, 22, 22}. Moving it down by 10 pixels means correcting ten rectangles in four tables. If I miss `btnCodFisc`, it still compiles and runs, but the button is out of line with its field.

So the missing piece is a stated relation between a section and its contents. I want one table that says where each section stands, and everything inside a section placed from that section's top-left corner. I introduce `SezioneScheda`, an enumeration of the eight sections, `kRiquadri`, their panel rectangles in the same order, and `NellaSezione`, which translates a rectangle given from a section's corner into panel coordinates.

The conversion is a subtraction, and I can check it on an example. `txtPagatore` stands at {88, 381, 220, 22} today. Its section starts at (16, 348), so its own rectangle becomes {72, 33, 220, 22}, and `NellaSezione` adds the corner back to give {88, 381, 220, 22} again. Its caption is still placed 20 pixels above the field, at (88, 361). If the section's line becomes {16, 358, 777, 123}, the field goes to y 391 and the caption to y 371, with no other number touched.

The last section is the useful second check, because its x differs from the others: it starts at (539, 569). The sand-coloured rectangle {616, 582, 165, 38} becomes {77, 13, 165, 38}, and the check box at (628, 590) becomes {89, 21, 148, 22}. Adding the corner gives 616 and 582, then 628 and 590, as today. A helper that translated only vertically would pass on the first seven sections with a fixed x of 16 and fail here.

The obvious alternative is a container widget for each section, with its contents as children, so that Qt does the translation. I decide against it. Each field's position would then be relative to a new parent, which anything that reads panel geometry would notice, and the stacking between backgrounds, tiles and the focus highlight drawn by `Evidenzia` would have to be worked out again. A translation done while building leaves the parents as they are.

A layout manager would be a larger departure still. The card is a fixed design with fields of chosen widths, and a layout would compute positions of its own. The aim is to keep each pixel where it is and only state the positions once, so plain rectangles remain the right tool.

The drawing of backgrounds and tiles moves into a free function, `DisegnaSezioni`, beside the table it reads. It needs only the panel, so it does not have to be a member of the window. Its order stays the same: all eight backgrounds first, then the seven tiles with their icons, so the stacking and the two-digit numbers in `shpSezione`, `shpTessera` and `icoSezione` do not change. The first tile is given as {16, 11, 70, 88} and still lands at {32, 27, 70, 88}, with its icon at 36 and 40.

For the text fields I group the table by section instead of repeating the section on each row. Each group holds the section and a vector of the existing `Testo` rows. The rows keep their order, so the fields are created in the same sequence as before, and the table now reads like the card: what the commitment is, who the contact is, the meeting, the notes. The file already uses `std::vector` without including its header, so I include it now that it uses it more.

Two details on the warning line need care. Its captions take a position and a fixed height, but no width, because the label's width is left to `Etichetta`. I give `NellaSezione` a rectangle of width 0 and use only its corner and height, with a comment saying so. The working-day hint has its position written twice today, once for `Etichetta` and once for `setGeometry`. One local rectangle now serves both.

The lists for day, month, hour and minute need no conversion. They are children of the two group boxes, and their coordinates are already relative to those boxes. Once `grpData` and `grpOra` are placed from the corner of the date and time section, at {99, 8, 318, 86} and {568, 8, 194, 86}, the lists follow them.

One risk is new: the enumeration and the table must agree. An entry added to the enumeration without a matching rectangle would read past the end of the array. A `static_assert` compares the size of `kRiquadri` with `Assolto`, the last enumerator, so the count cannot drift unnoticed as long as `Assolto` stays last. It does not catch two lines swapped in the table, so each line carries its section's name as a comment.

The change has limits. Moving a section does not push down the ones below it, and widening a background does not widen its fields. These are design choices that someone should make by eye, and deriving them would make the table harder to read. The help text, the commands' descriptions and the captions are untouched.

A test should pin the geometry by object name, with today's panel values as literals: at least one control for each section, including `impPag` at (314, 381), `btnCodFisc` at (525, 381), `chkDaConfermare` at (22, 544), `txtNote` at (24, 598) and `chkEffettuata` at (628, 590). A caption such as `titPagatore` and the height of 22 on the warning captions are worth including as well. Literals matter here, because a test that went through the same table would agree with any mistake in it.

@@ -2,6 +2,8 @@
  * Builds the deadline card on the generic archive window: light sections with icon tiles, day,
  * month, hour and minute list fields in two group boxes, a warning-days field, fifteen text
  * fields, two check boxes and the command column, plus hidden labels for file, date and time.
+ * kRiquadri says where each section stands, and what a section holds is placed from the section's
+ * top-left corner.
  * ImpostaAnno points the card at a year and its file. Export and repetition work on that file,
  * while the search and the three lists read PercorsoArchivio() and show the record picked there
  * through MostraScheda. Contact data is copied in from the contact search, and preview and
@@ -13,6 +15,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <tuple>
+#include <vector>
 
 #include "core/help/Guida.h"
 #include "core/deadlines/Festivita.h"
@@ -47,6 +50,76 @@
 QFont CarattereCampo() { return Carattere("Verdana", 12, true); }
 QFont CarattereDidascalia() { return Carattere("Verdana", 9); }
 
+// The light sections of the card, top to bottom; the last two stand side by side.
+enum class SezioneScheda {
+    DataOra,   // date and time of the deadline
+    Avviso,    // days of warning and the working-day hint
+    Impegno,   // what the deadline is about
+    Contatto,  // the person, as the contact search fills it in
+    Incontro,  // other people, place and duration
+    Conferma,  // the check box of an appointment to confirm
+    Note,      // free notes
+    Assolto,   // the check box of a commitment met
+};
+
+// Where each section stands on the panel, one line for each SezioneScheda and in its order. To
+// move a section with all it holds, change its line here.
+const QRect kRiquadri[] = {
+    {16, 16, 777, 110},   // DataOra
+    {16, 134, 777, 70},   // Avviso
+    {16, 214, 777, 123},  // Impegno
+    {16, 348, 777, 123},  // Contatto
+    {16, 479, 777, 63},   // Incontro
+    {16, 544, 226, 22},   // Conferma
+    {16, 569, 514, 64},   // Note
+    {539, 569, 254, 64},  // Assolto
+};
+static_assert(std::size(kRiquadri) == static_cast<std::size_t>(SezioneScheda::Assolto) + 1,
+              "one rectangle for each section");
+
+// The panel rectangle of something that stands at `r` from the top-left corner of a section.
+QRect NellaSezione(SezioneScheda sezione, const QRect& r) {
+    return r.translated(kRiquadri[static_cast<std::size_t>(sezione)].topLeft());
+}
+
+// Draws the sections and, over them, their decorative tiles.
+void DisegnaSezioni(QWidget* p) {
+    using Sez = SezioneScheda;
+    int n = 0;
+    // The sections are named shpSezione01 to shpSezione08, with the counter padded to two digits.
+    for (const QRect& r : kRiquadri)
+        new Rettangolo(p, QStringLiteral("shpSezione%1").arg(++n, 2, 10, QChar('0')), r, kSezione,
+                       kBordoSezione);
+    struct Tessera {
+        SezioneScheda sezione;
+        QRect r;  // from the section's corner
+        const char* risorsa;
+    };
+    const Tessera tessere[] = {
+        {Sez::DataOra, {16, 11, 70, 88}, "sezione_scadenza"},
+        {Sez::DataOra, {482, 11, 70, 88}, "sezione04"},
+        {Sez::Avviso, {8, 8, 54, 54}, "sezione_scadenza"},
+        {Sez::Impegno, {8, 8, 54, 50}, "sezione03"},
+        {Sez::Contatto, {8, 8, 54, 50}, "sezione01"},
+        {Sez::Incontro, {8, 5, 54, 54}, "sezione02"},
+        {Sez::Assolto, {11, 5, 54, 54}, "sezione05"},
+    };
+    n = 0;
+    for (const auto& t : tessere) {
+        const QRect r = NellaSezione(t.sezione, t.r);
+        const QString numero = QStringLiteral("%1").arg(++n, 2, 10, QChar('0'));
+        new Rettangolo(p, "shpTessera" + numero, r, Qt::white, kBordoSezione);
+        // The icon is a square 8 px smaller than the tile's shorter side, centred in the tile. For
+        // a tile at {32, 27, 70, 88} on the panel, the side is 62, x is 32 + (70 − 62) / 2 = 36
+        // and y is 27 + (88 − 62) / 2 = 40.
+        const int lato = qMin(r.width(), r.height()) - 8;
+        new Immagine(p, "icoSezione" + numero,
+                     QRect(r.x() + (r.width() - lato) / 2, r.y() + (r.height() - lato) / 2,
+                           lato, lato),
+                     t.risorsa, false);
+    }
+}
+
 // A list-only field left with a text that is not exactly one of its items empties itself.
 void SoloVociDellaLista(QComboBox* c, const std::vector<std::string>& voci) {
     // Runs when focus leaves the field. VoceDiLista gives the text that may stay, and the field
@@ -80,38 +153,9 @@
 }
 
 void TfrmRicordario::CreaCampi(QWidget* p) {
-    // Light sections, top to bottom, with their decorative tiles.
-    const QRect sezioni[] = {{16, 16, 777, 110},  {16, 134, 777, 70}, {16, 214, 777, 123},
-                             {16, 348, 777, 123}, {16, 479, 777, 63}, {16, 544, 226, 22},
-                             {16, 569, 514, 64},  {539, 569, 254, 64}};
-    int n = 0;
-    // The sections are named shpSezione01 to shpSezione08, with the counter padded to two digits.
-    for (const QRect& r : sezioni)
-        new Rettangolo(p, QStringLiteral("shpSezione%1").arg(++n, 2, 10, QChar('0')), r, kSezione,
-                       kBordoSezione);
-    struct Tessera {
-        QRect r;
-        const char* risorsa;
-    };
-    const Tessera tessere[] = {
-        {{32, 27, 70, 88}, "sezione_scadenza"},  {{498, 27, 70, 88}, "sezione04"},
-        {{24, 142, 54, 54}, "sezione_scadenza"}, {{24, 222, 54, 50}, "sezione03"},
-        {{24, 356, 54, 50}, "sezione01"},        {{24, 484, 54, 54}, "sezione02"},
-        {{550, 574, 54, 54}, "sezione05"},
-    };
-    n = 0;
-    for (const auto& t : tessere) {
-        const QString numero = QStringLiteral("%1").arg(++n, 2, 10, QChar('0'));
-        new Rettangolo(p, "shpTessera" + numero, t.r, Qt::white, kBordoSezione);
-        // The icon is a square 8 px smaller than the tile's shorter side, centred in the tile. For
-        // {32, 27, 70, 88}, the side is 62, x is 32 + (70 − 62) / 2 = 36 and y is 27 + (88 − 62) /
-        // 2 = 40.
-        const int lato = qMin(t.r.width(), t.r.height()) - 8;
-        new Immagine(p, "icoSezione" + numero,
-                     QRect(t.r.x() + (t.r.width() - lato) / 2, t.r.y() + (t.r.height() - lato) / 2,
-                           lato, lato),
-                     t.risorsa, false);
-    }
+    using Sez = SezioneScheda;
+    // The backgrounds come first, so that every control built after them stands in front.
+    DisegnaSezioni(p);
 
     const QFont campo = CarattereCampo();
     const QFont didascalia = CarattereDidascalia();
@@ -130,8 +174,10 @@
         g->setFont(Carattere("Verdana", 9, true));
         return g;
     };
-    QGroupBox* grpData = gruppo("grpData", " Data scadenza: ", {115, 24, 318, 86});
-    QGroupBox* grpOra = gruppo("grpOra", " Ora appuntamento: ", {584, 24, 194, 86});
+    QGroupBox* grpData = gruppo("grpData", " Data scadenza: ",
+                                NellaSezione(Sez::DataOra, {99, 8, 318, 86}));
+    QGroupBox* grpOra = gruppo("grpOra", " Ora appuntamento: ",
+                               NellaSezione(Sez::DataOra, {568, 8, 194, 86}));
     struct Lista {
         QComboBox** membro;
         QGroupBox* gruppo;
@@ -176,22 +222,25 @@
     lblAnno->setStyleSheet(QStringLiteral("color: #000080"));
 
     // Days of warning, on one line with its two captions.
-    txtAvviso = CampoTesto(p, "txtAvviso", {164, 158, 61, 22}, 3, campo);
+    txtAvviso = CampoTesto(p, "txtAvviso", NellaSezione(Sez::Avviso, {148, 24, 61, 22}), 3, campo);
     txtAvviso->setAlignment(Qt::AlignCenter);
     FiltroCifre(txtAvviso);
     Evidenzia(txtAvviso);
     for (auto [nome, testo, x] :
-         {std::tuple{"titAvviso", "Avvisa n.", 88},
-          std::tuple{"titAvvisoGiorni", "giorni prima della scadenza.", 234}}) {
-        QLabel* l = Etichetta(p, nome, Q(testo), {x, 158}, didascalia, kDidascalia);
-        l->setFixedHeight(22);
+         {std::tuple{"titAvviso", "Avvisa n.", 72},
+          std::tuple{"titAvvisoGiorni", "giorni prima della scadenza.", 218}}) {
+        // Only the corner and the height count here: the width is left to Etichetta.
+        const QRect r = NellaSezione(Sez::Avviso, {x, 24, 0, 22});
+        QLabel* l = Etichetta(p, nome, Q(testo), r.topLeft(), didascalia, kDidascalia);
+        l->setFixedHeight(r.height());
         l->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     }
 
     // The working-day hint, on the free end of the warning line.
-    lblLavorativo = Etichetta(p, "lblLavorativo", QString(), {470, 142}, Carattere("Verdana", 8, true),
-                              Argb(0xFFB22222));
-    lblLavorativo->setGeometry(470, 142, 312, 52);
+    const QRect nota = NellaSezione(Sez::Avviso, {454, 8, 312, 52});
+    lblLavorativo = Etichetta(p, "lblLavorativo", QString(), nota.topLeft(),
+                              Carattere("Verdana", 8, true), Argb(0xFFB22222));
+    lblLavorativo->setGeometry(nota);
     lblLavorativo->setWordWrap(true);
     // A change of day or month refreshes the working-day hint. A year change reaches it only
     // through these fields' next change.
@@ -206,27 +255,40 @@
         const char* didascalia;
         int lunghezza;
     };
-    const Testo testi[] = {
-        {&txtBeneficiario, "txtBeneficiario", {88, 247, 248, 22}, "Tipologia:", 50},
-        {&txtDettagli, "txtDettagli", {348, 247, 435, 22}, "Causale scadenza o appuntamento:", 250},
-        {&txtOfficina, "txtOfficina", {24, 305, 312, 22}, "Pagamento:", 150},
-        {&txtCosto, "txtCosto", {348, 305, 158, 22}, "Importo in euro:", 15},
-        {&txtContatto, "txtContatto", {518, 305, 265, 22}, "Esito:", 50},
-        {&txtPagatore, "txtPagatore", {88, 381, 220, 22}, "Cognome e nome:", 50},
-        {&txtCodFisc, "txtCodFisc", {348, 381, 170, 22}, "Codice fiscale:", 16},
-        {&txtNumTessera, "txtNumTessera", {560, 381, 222, 22}, "Zona:", 50},
-        {&txtCarica, "txtCarica", {24, 439, 312, 22}, "Questioni in sospeso:", 50},
-        {&txtTelCel, "txtTelCel", {348, 439, 200, 22}, "Tel. cellulare:", 30},
-        {&txtRecapito, "txtRecapito", {560, 439, 222, 22}, "Recapito preferenziale:", 50},
-        {&txtAnticipi, "txtAnticipi", {88, 508, 248, 22}, "Altre persone da incontrare:", 120},
-        {&txtComplessivo, "txtComplessivo", {348, 508, 200, 22}, "Luogo appuntamento:", 50},
-        {&txtRateazione, "txtRateazione", {560, 508, 222, 22}, "Durata prevista:", 120},
-        {&txtNote, "txtNote", {24, 598, 496, 22}, "Note:", 250},
-    };
-    for (const auto& t : testi) {
-        *t.membro = CampoTesto(p, t.nome, t.r, t.lunghezza, campo);
-        titolo(p, t.nome, t.didascalia, {t.r.x(), t.r.y() - 20});
-        Evidenzia(*t.membro);
+    // The text fields of one section, each placed from the section's corner.
+    struct TestiSezione {
+        SezioneScheda sezione;
+        std::vector<Testo> campi;
+    };
+    const TestiSezione testi[] = {
+        {Sez::Impegno,
+         {{&txtBeneficiario, "txtBeneficiario", {72, 33, 248, 22}, "Tipologia:", 50},
+          {&txtDettagli, "txtDettagli", {332, 33, 435, 22},
+           "Causale scadenza o appuntamento:", 250},
+          {&txtOfficina, "txtOfficina", {8, 91, 312, 22}, "Pagamento:", 150},
+          {&txtCosto, "txtCosto", {332, 91, 158, 22}, "Importo in euro:", 15},
+          {&txtContatto, "txtContatto", {502, 91, 265, 22}, "Esito:", 50}}},
+        {Sez::Contatto,
+         {{&txtPagatore, "txtPagatore", {72, 33, 220, 22}, "Cognome e nome:", 50},
+          {&txtCodFisc, "txtCodFisc", {332, 33, 170, 22}, "Codice fiscale:", 16},
+          {&txtNumTessera, "txtNumTessera", {544, 33, 222, 22}, "Zona:", 50},
+          {&txtCarica, "txtCarica", {8, 91, 312, 22}, "Questioni in sospeso:", 50},
+          {&txtTelCel, "txtTelCel", {332, 91, 200, 22}, "Tel. cellulare:", 30},
+          {&txtRecapito, "txtRecapito", {544, 91, 222, 22}, "Recapito preferenziale:", 50}}},
+        {Sez::Incontro,
+         {{&txtAnticipi, "txtAnticipi", {72, 29, 248, 22}, "Altre persone da incontrare:", 120},
+          {&txtComplessivo, "txtComplessivo", {332, 29, 200, 22}, "Luogo appuntamento:", 50},
+          {&txtRateazione, "txtRateazione", {544, 29, 222, 22}, "Durata prevista:", 120}}},
+        {Sez::Note, {{&txtNote, "txtNote", {8, 29, 496, 22}, "Note:", 250}}},
+    };
+    for (const auto& gruppoTesti : testi) {
+        for (const auto& t : gruppoTesti.campi) {
+            // The caption follows the field, so both move with the section.
+            const QRect r = NellaSezione(gruppoTesti.sezione, t.r);
+            *t.membro = CampoTesto(p, t.nome, r, t.lunghezza, campo);
+            titolo(p, t.nome, t.didascalia, {r.x(), r.y() - 20});
+            Evidenzia(*t.membro);
+        }
     }
     // The amount is right-aligned and starts at "0,00". The digits filter with true allows its
     // separator, and on leaving, txtCostoExit normalises it.
@@ -240,12 +302,13 @@
 
     chkDaConfermare = new QCheckBox(QStringLiteral("Appuntamento da confermare"), p);
     chkDaConfermare->setObjectName("chkDaConfermare");
-    chkDaConfermare->setGeometry(22, 544, 218, 22);
+    chkDaConfermare->setGeometry(NellaSezione(Sez::Conferma, {6, 0, 218, 22}));
     chkDaConfermare->setFont(CarattereDidascalia());
-    new Rettangolo(p, "shpEffettuata", {616, 582, 165, 38}, kSabbia, kSabbia.darker(120));
+    new Rettangolo(p, "shpEffettuata", NellaSezione(Sez::Assolto, {77, 13, 165, 38}), kSabbia,
+                   kSabbia.darker(120));
     chkEffettuata = new QCheckBox(QStringLiteral("Impegno assolto"), p);
     chkEffettuata->setObjectName("chkEffettuata");
-    chkEffettuata->setGeometry(628, 590, 148, 22);
+    chkEffettuata->setGeometry(NellaSezione(Sez::Assolto, {89, 21, 148, 22}));
     chkEffettuata->setFont(Carattere("Verdana", 10, true));
     for (QCheckBox* c : {chkDaConfermare, chkEffettuata}) {
         QPalette pal = c->palette();
@@ -291,8 +354,10 @@
         {"cmdEsci", "Esci", "Esci da questa schermata di lavoro.", &T::cmdEsciClick, {}, nullptr,
          &T::cmdEsci},
         {"impPag", nullptr, "Importa i dati dall'archivio anagrafico dei contatti.",
-         &T::impPagClick, {314, 381, 22, 22}, "sezione01", &T::impPag},
-        {"btnCodFisc", nullptr, d::CodFisc, &T::btnCodFiscClick, {525, 381, 22, 22}, "controlla",
+         &T::impPagClick, NellaSezione(SezioneScheda::Contatto, {298, 33, 22, 22}), "sezione01",
+         &T::impPag},
+        {"btnCodFisc", nullptr, d::CodFisc, &T::btnCodFiscClick,
+         NellaSezione(SezioneScheda::Contatto, {509, 33, 22, 22}), "controlla",
          &T::btnCodFisc},
     };
     // clang-format on
